The bit-for-bit comparison of the chromatic aberration overlay and correction runs on one frame of 11 × 3 texels, with amount 1.5 and bias 0.25. The functions work on eight texels at a time, so rows shorter than eight and rows of exactly one or two batches go uncompared. At that one setting, strong fringes on full edges also clamp to 1, which hides their bits.

Please run the comparison over several row widths and several amount and bias settings, keeping the present case. Each combination should show up as its own test case, named after its width and setting.

The bit comparison is the strictest check these two functions have, because it rebuilds every texel on the host and accepts no tolerance. Its inputs are narrow, though. `w` and `h` are fixed at 11 and 3, and `amount` and `bias` are fixed at 1.5 and 0.25. Everything it proves holds for that one row length and that one setting of the overlay.

The row length matters because the functions compute eight texels at a time, as the comment above the test says. A row of 11 is one full batch and three texels left over. That covers the step from a batch to a remainder, but it never exercises a row that has no full batch, a row that ends exactly where a batch ends, or a row with two batches in succession. Those are the places where a batched loop usually goes wrong, for example by reading past the end of a short row or by processing an empty remainder.

The setting matters because of the clamp in the mask formula. On a full edge, amount 1.5 and bias 0.25 give 1.5 × (fringe + (1 − fringe) × 0.25), which is 0.375 + 1.125 × fringe. That reaches 1 once the fringe reaches 5/9. Above that point `unit_clamp` returns exactly 1, so a wrong low bit in the fringe, or even a clearly wrong fringe, leaves the mask unchanged on a full edge.

Take a full edge with a fringe of 0.8. Under the present setting the product is 1.5 × 0.85 = 1.275, and the mask is 1. A fringe wrongly computed as 0.7 gives 1.5 × 0.775 = 1.1625, and the mask is 1 again, so the comparison passes either way. With amount 0.5 and bias 0 the same two fringes give about 0.4 and 0.35, and the comparison tells them apart.

I therefore want the comparison to take the width and the slider setting as parameters. The simplest form would be two nested loops around the existing body, but then all cases share one test, a failure needs extra traces to say which case it came from, and the whole body moves one level deeper. googletest's value-parameterised tests fit better: the body stays where it is, reads `GetParam()`, and each combination is reported separately. `StageTest` is an ordinary fixture, so a class that derives from it and from `testing::WithParamInterface` is enough.

For the widths I choose 1, 7, 8, 11, 16 and 17. Widths 1 and 7 have no full batch, 8 and 16 are exactly one and two batches, 11 is the present case, and 17 is two batches and a single texel. For the sliders I keep 1.5 with 0.25 and add four pairs: 0 with 1, 0.5 with 0, 1 with 0.5, and 1 with 1. They all lie between 0 and 1.5 for the amount and between 0 and 1 for the bias. I stay inside those ranges because the functions probably hold wilder values to a range of their own, which the host formula does not model.

Combining the two lists gives thirty cases. The frames are tiny, so I prefer the full product over a hand-picked list of pairs, where a reader would have to work out which width goes with which setting and why. The present combination, width 11 with 1.5 and 0.25, is one of the thirty, so the sweep loses nothing that is compared today.

The height cannot stay at 3 for every width, because a frame one texel wide would then hold three texels and miss half of the awkward values. The table has 18 entries, and I derive the height as 18 / `w` + 2 with integer division. Width 11 still gives 3 rows, width 1 gives 20, widths 7 and 8 give 4, and widths 16 and 17 give 3. Each frame then has more than 18 texels, so every value in the table appears, and there are always at least two rows, which keeps the textures two-dimensional.

The two extreme biases deserve a word. With bias 0 the mask is the amount times the edge times the fringe, so the fringe appears without any offset. With bias 1 the sum of the fringe and its complement is 1 apart from rounding, so the case pins the order of those operations. Amount 0 with bias 1 must give a mask of zero even where a fringe is NaN, since `unit_clamp` turns NaN into 0. The nonzero biases are all powers of two, so multiplying by them adds no rounding of its own in these frames' normal range.

The correction takes the edge frame as its mask and not the overlay's output, so the sliders have no effect on it. It is repeated for each setting although only the width changes what it checks. Splitting it into a second parameterised test would avoid the repetition, but both halves use the same frames and the same host helpers, and writing into the destination that the overlay has just filled is part of what the combined test exercises. I keep them together and say so in the comment.

Without a name function googletest numbers the cases, and a number says little in a failure report. I build names such as `Width11Amount150Bias25`, with the sliders in percent, because test names should contain only letters, digits and underscores. The five slider pairs give five different suffixes, so the names do not collide. The fixture needs a new name too, since a suite cannot mix plain and parameterised fixtures. `CaReductionFunctionsBitsTest` shares its beginning with the existing suite, although a filter on the old full test name no longer matches.

Several comments have to follow. The one above the test says that the row length is not a multiple of eight, which widths 8 and 16 make false, and the opening description should mention the sweep. I also note the 5/9 clamp next to the mask formula, so that nobody later trims the smaller amounts as redundant.

@@ -4,12 +4,17 @@
  * keeping luminance while it spreads chromaticity along one direction. The overlay and the
  * correction are checked first on hand-made texels. Each function is then checked for finite
  * output on any argument value. Last, the overlay and the correction are rebuilt texel by texel on
- * the host and compared bit for bit with the GPU output.
+ * the host and compared bit for bit with the GPU output, over rows with and without a full batch
+ * of eight texels and over several settings of the overlay's amount and bias.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "shaders/abi/kernels/ca_reduction/CaReduction.h"
@@ -26,6 +31,24 @@
 namespace average = shaders::abi::saturation_average;
 
 using CaReductionFunctionsTest = test::StageTest;
+
+// One setting of the overlay: the strength of the mask, and how far an edge counts without a
+// fringe.
+struct OverlaySliders {
+  float amount, bias;
+};
+
+// Rows without a full batch of eight texels (1, 7), of whole batches (8, 16), and of whole batches
+// with a remainder (11, 17).
+constexpr std::size_t row_widths[] = {1, 7, 8, 11, 16, 17};
+
+// Amounts that clamp strong fringes and amounts that do not, with no, some and full bias.
+constexpr OverlaySliders slider_settings[] = {{1.5f, 0.25f}, {0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}};
+
+// A row width with a setting of the overlay.
+using BitsCase = std::tuple<std::size_t, OverlaySliders>;
+
+class CaReductionFunctionsBitsTest : public test::StageTest, public testing::WithParamInterface<BitsCase> {};
 
 // A grey row with one strongly coloured texel: along the row the texel takes the chromaticity of
 // its mostly grey window and keeps its luminance; across the row (a window of one row) nothing
@@ -155,9 +178,13 @@
 
 // The overlay and the correction compute eight texels at a time; their texels carry the bits of
 // the per-texel formulas, computed here one texel at a time in the same order, for every kind of
-// float, in rows whose length is not a multiple of eight.
-TEST_F(CaReductionFunctionsTest, OverlayAndCorrectionKeepThePerTexelBits) {
-  constexpr std::size_t w = 11, h = 3;
+// float. Each case is one row width with one setting of the overlay's amount and bias.
+TEST_P(CaReductionFunctionsBitsTest, OverlayAndCorrectionKeepThePerTexelBits) {
+  const std::size_t w = std::get<0>(GetParam());
+  const OverlaySliders sliders = std::get<1>(GetParam());
+  // Enough rows for the frame to hold every awkward value at any width, and never fewer than two:
+  // a width of 11 gives 3 rows, a width of 1 gives 20.
+  const std::size_t h = std::size(test::awkward_values) / w + 2;
   const test::Image image = test::awkward_frame(w, h, 0), edges = test::awkward_frame(w, h, 5),
                     blurred = test::awkward_frame(w, h, 9);
   const auto first = texture_of(image), second = texture_of(edges), third = texture_of(blurred);
@@ -172,7 +199,7 @@
   };
   // x > 0.0f is false for NaN, so a NaN input clamps to 0 rather than passing through.
   const auto unit_clamp = [](float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; };
-  const float amount = 1.5f, bias = 0.25f;
+  const float amount = sliders.amount, bias = sliders.bias;
   Function(queue(), overlay::name, true, "").execute([&](CommandEncoder& e) {
     e.set(first, overlay::source);
     e.set(destination, overlay::destination);
@@ -189,7 +216,9 @@
     const float departure = dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
     const float fringe = departure / (departure + 0.05f);
     // The mask formula uses the same operations in the same order as the overlay, for example
-    // amount 1.5, edge 1, fringe 0 and bias 0.25, giving m = 0.375.
+    // amount 1.5, edge 1, fringe 0 and bias 0.25, giving m = 0.375. With that amount and bias a
+    // full edge clamps to 1 from a fringe of 5/9 on, so the bits of a stronger fringe show only
+    // under the settings with a smaller amount.
     const float m = unit_clamp(amount * unit_clamp(edges.texels[i].r) * (fringe + (1.0f - fringe) * bias));
     expected.texels[i] = {m, m, m, m};
   }
@@ -198,8 +227,9 @@
     test::expect_same_texels(image_of(*destination), expected);
   }
 
-  // The correction reuses the edge frame as its mask rather than the overlay's output. It also
-  // writes the same destination the overlay result was just read from.
+  // The correction reuses the edge frame as its mask rather than the overlay's output, so the
+  // sliders do not reach it and only the row width varies what is checked here. It also writes the
+  // same destination the overlay result was just read from.
   Function(queue(), reduction::name, true, "").execute([&](CommandEncoder& e) {
     e.set(first, reduction::source);
     e.set(destination, reduction::destination);
@@ -227,5 +257,17 @@
   }
 }
 
+// Names a case by its width and its sliders in percent, such as Width11Amount150Bias25.
+std::string bits_case_name(const testing::TestParamInfo<BitsCase>& info) {
+  const auto percent = [](float value) { return std::to_string(std::lround(value * 100.0f)); };
+  const OverlaySliders sliders = std::get<1>(info.param);
+  return "Width" + std::to_string(std::get<0>(info.param)) + "Amount" + percent(sliders.amount) + "Bias" +
+         percent(sliders.bias);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndSliders, CaReductionFunctionsBitsTest,
+                         testing::Combine(testing::ValuesIn(row_widths), testing::ValuesIn(slider_settings)),
+                         bits_case_name);
+
 }  // namespace
 }  // namespace morvalen
